The parser tests check case folding through the case-insensitive option and through inline `i` flags separately. Add cases showing that both fold the same literals alike, and that an inline flag can switch folding off when the option is on, so a mismatch between the two is caught.

The tree rows around `((?i)a)a` turn folding on from inside the pattern, and they pass `false` for the option. The loop over the case-folding rows does the opposite: it calls `dump_pattern(row.pattern, true)` and never writes the flag into the pattern. `ParseOptions` describes `case_insensitive` as the `i` flag at the start, so the two routes should be equivalent, and a pattern should be able to cancel the option. These rows would not notice a parser that combined the option with the inline flag by a plain "or", which would make `(?-i)` useless.

For the first half I mirror the existing scope rows with the option on and the flag negated. `a(?i)b|c` without the option gives a literal 97, then classes for b and c. Its mirror `a(?-i)b|c` with the option should give `Alt(Cat(C[65-65,97-97],L(98)),L(99))`, because the cleared flag carries past the bar. When the same flag sits in a group, it ends there, so c is folded again. I also include the scoped form `(?-i:a)b` and a class, since folding a range is probably a separate step from folding a literal.

For the second half I reuse the folding table instead of writing a second one. Each row's expected tree then has to come from the option, from a leading `(?i)` and from a `(?i:...)` group. U+0130, for example, is expected to be `L(304)` today through the option alone, and it will have to be `L(304)` through all three. Groups and flag settings should leave no node of their own in the tree, as `((?i)a)a` already shows, so the strings can be compared directly.

The last check puts `(?-i)` in front of each row's pattern with the option on, and compares the result with the same pattern parsed without the option. This avoids a second column of expected trees. Because that comparison is relative, the fixed strings matter too: `(?-i)k` with the option must be exactly `L(107)`.

@@ -439,6 +439,13 @@
       {"a(?i)b|c", false, "Alt(Cat(L(97),C[66-66,98-98]),C[67-67,99-99])"},
       {"(a(?i)b)|c", false, "Alt(Cat(L(97),C[66-66,98-98]),L(99))"},
       {"((?i)a)a", false, "Cat(C[65-65,97-97],L(97))"},
+      // The option only sets i at the start: an inline flag clears it, with the same scope.
+      {"(?-i)k", true, "L(107)"},
+      {"(?-i:a)b", true, "Cat(L(97),C[66-66,98-98])"},
+      {"((?-i)a)a", true, "Cat(L(97),C[65-65,97-97])"},
+      {"a(?-i)b|c", true, "Alt(Cat(C[65-65,97-97],L(98)),L(99))"},
+      {"(a(?-i)b)|c", true, "Alt(Cat(C[65-65,97-97],L(98)),C[67-67,99-99])"},
+      {"(?-i)[a-c]", true, "C[97-99]"},
       // Classes: precedence, negation after folding, ASCII classes widened only by folding.
       {"[a-c&&b-d--c]", false, "C[98-98]"},
       {"[^a-z&&b]", false, "C[0-97,99-55295,57344-1114111]"},
@@ -470,7 +477,15 @@
       {"\u0130", "L(304)"},
       {"\u0131", "L(305)"},
   };
-  for (const Row& row : rows) EXPECT_EQ(dump_pattern(row.pattern, true), row.tree) << row.pattern;
+  for (const Row& row : rows) {
+    const std::string pattern = row.pattern;
+    EXPECT_EQ(dump_pattern(pattern, true), row.tree) << pattern;
+    // The inline flag, leading or scoped to a group, folds exactly as the option does.
+    EXPECT_EQ(dump_pattern("(?i)" + pattern), row.tree) << pattern;
+    EXPECT_EQ(dump_pattern("(?i:" + pattern + ")"), row.tree) << pattern;
+    // Clearing the flag gives the tree of a parse without the option.
+    EXPECT_EQ(dump_pattern("(?-i)" + pattern, true), dump_pattern(pattern)) << pattern;
+  }
 }
 
 TEST(RegexSyntaxTest, UnicodeClassesResolve) {
